The names under which the page headings' settings are stored are spelled out twice: once where the headings are read and again where they are written. If the two spellings ever drift apart, a heading is saved under one name and looked up under another, and the user's change is silently lost. Each heading's settings name and its default horizontal position should be stated in one place that both directions share. Existing settings files must keep working, with the same names, order and defaults.

ReadPageHeadings and WritePageHeadings each pair four labels with a settings name: Label1 with "Title", Label7 with "Main", Label5 with "Previous" and Label6 with "Next". The pairs are written out as eight separate calls, and nothing ties the reading half to the writing half. A misspelled name on one side still compiles, and so does a label paired with the wrong name. The result would be a caption that falls back to its default at the next load although the user had moved it. Both the title menu and the chapter menu go through these functions, so one slip would affect both windows.

The calls also mix two rules for the default left. Label1 and Label7 pass half of what remains of width after the label's own width, while Label5 and Label6 pass their current x(). The rule for a given caption only shows when its argument is read closely, and the centring formula is itself written twice. I want that choice to be stated beside the caption's name, as a property of the caption.

I therefore describe the four captions in one constant array, SettingsCaptions. Each entry holds a pointer to the PageHeadings member, the settings name and a DefaultLeft value, which is either Centred or AsPlaced. Both functions loop over this array, so a name exists once and cannot differ between reading and writing. Pointers to members fit here because the labels are plain pointer members of a struct that is passed in, so the array can be constexpr and needs no instance. Named constants for the four strings would be a smaller step, but they would still leave two lists of label and name pairs to keep in agreement, and the two default rules would stay buried in arguments.

The array's order matters. The present calls go Title, Main, Previous, Next in both directions, and the order of writing probably decides the order of the keys in a new settings file. I keep that order in the array and say so in its comment, because sorting the entries by label number would look harmless. The names are plain Latin-1 literals, so QString::fromLatin1 produces the same strings as the QStringLiteral arguments do now.

The one step that moves is FollowTitle. Today it runs directly after the title is read and before the other three captions. With a loop, the simplest correct place is after all four reads. It only has to follow the title's read, because the shadows take over the title's caption and place, and the later reads are each handed a different label. Calling it inside the loop would need a special case for the title and gain nothing.

The default left must still use the width a label has before its own settings are read. DefaultLeftOf is evaluated as an argument of ReadCaptionElement, so it runs before that call starts, as the inline expressions do now. On a page 720 wide with a title 400 wide, the present code passes (720 - 400) / 2, which is 160, and the new code passes 160 as well. If Label5 stands at x 20 before the read, both versions pass 20 whatever the page width is. A title at least two pixels wider than the page gives a negative left in both versions, since the integer arithmetic is unchanged.

A test should write the headings to a section, read them back into fresh labels and compare the place of each of the four captions, so that a caption missing from the array shows up. It should also check the literal key prefixes, because a round trip alone would still pass if a name changed on both sides at once, and existing files would then lose their values. A read from an empty section should pin the two default rules, and the shadows should end up around the title after a read that moves it.

@@ -3,7 +3,8 @@
  * them between the labels and a settings section. The functions all work on one PageHeadings
  * struct of plain pointers, so NewPageHeadings must fill it first; the labels are children of the
  * canvas, which owns them. The two shadows have no settings of their own, since their caption and
- * place are derived from the title.
+ * place are derived from the title. The other four captions are listed once, in SettingsCaptions,
+ * and both reading and writing run through that list.
  */
 #include "generators/pageeditor/PageHeadings.h"
 
@@ -13,6 +14,37 @@
 #include "generators/pageeditor/TitleShadows.h"
 
 #include <QRect>
+
+namespace {
+
+// The left a caption takes when the settings hold none for it.
+enum class DefaultLeft {
+    Centred,   // centred on the page's width
+    AsPlaced,  // the left it has already
+};
+
+// A caption with settings of its own; the keys of its settings start with name.
+struct SettingsCaption {
+    PageLabel* PageHeadings::*label;
+    const char* name;
+    DefaultLeft left;
+};
+
+// In the order in which the settings are read and written.
+constexpr SettingsCaption SettingsCaptions[] = {
+    {&PageHeadings::Label1, "Title", DefaultLeft::Centred},
+    {&PageHeadings::Label7, "Main", DefaultLeft::Centred},
+    {&PageHeadings::Label5, "Previous", DefaultLeft::AsPlaced},
+    {&PageHeadings::Label6, "Next", DefaultLeft::AsPlaced},
+};
+
+// Uses the width the label has before its settings are read: on a page 720 wide, a title 400 wide
+// starts at 160.
+int DefaultLeftOf(const SettingsCaption& caption, const PageLabel& label, int width) {
+    return caption.left == DefaultLeft::Centred ? (width - label.width()) / 2 : label.x();
+}
+
+}  // namespace
 
 PageHeadings NewPageHeadings(QWidget& canvas, const QString& title, const HeadingPlaces& places) {
     PageHeadings headings{};
@@ -40,20 +72,16 @@
 }
 
 void ReadPageHeadings(PageSection& section, const PageHeadings& headings, int width) {
-    // The default left uses the width the label has before its settings are read: on a page 720
-    // wide, a title 400 wide starts at 160.
-    ReadCaptionElement(section, *headings.Label1, QStringLiteral("Title"), (width - headings.Label1->width()) / 2);
+    for (const SettingsCaption& caption : SettingsCaptions) {
+        PageLabel& label = *(headings.*caption.label);
+        ReadCaptionElement(section, label, QString::fromLatin1(caption.name), DefaultLeftOf(caption, label, width));
+    }
     // Must come after the title is read, because the shadows take over the caption and place it
-    // has just been given.
+    // has been given.
     FollowTitle(*headings.Label1, *headings.Label2, *headings.Label3);
-    ReadCaptionElement(section, *headings.Label7, QStringLiteral("Main"), (width - headings.Label7->width()) / 2);
-    ReadCaptionElement(section, *headings.Label5, QStringLiteral("Previous"), headings.Label5->x());
-    ReadCaptionElement(section, *headings.Label6, QStringLiteral("Next"), headings.Label6->x());
 }
 
 void WritePageHeadings(PageSection& section, const PageHeadings& headings) {
-    WriteCaptionElement(section, *headings.Label1, QStringLiteral("Title"));
-    WriteCaptionElement(section, *headings.Label7, QStringLiteral("Main"));
-    WriteCaptionElement(section, *headings.Label5, QStringLiteral("Previous"));
-    WriteCaptionElement(section, *headings.Label6, QStringLiteral("Next"));
+    for (const SettingsCaption& caption : SettingsCaptions)
+        WriteCaptionElement(section, *(headings.*caption.label), QString::fromLatin1(caption.name));
 }
